The reflection benchmark measures reflected calls with float arguments and float results only. An Any keeps a float inside itself, so no row shows what a call costs once a class object is passed in or handed back, and such values are held on the heap.

Please have the benchmark also cover a small object passed by constant reference, both boxed once and boxed on each call, and a constant method that returns an object by value. Each should be compared with the matching direct call in the ratio table, without a goal. The existing rows and the 5.0 goal stay as they are.

The benchmark registers two functions of Mover, Move and Sum, and both work purely on floats. Move adds to the float members x, y and z and returns their sum, while Sum returns a + b. Every row in the table passed to BenchRatios::Run therefore describes a reflected call in which only floats travel through Any values.

That matters because Any treats numbers specially. An arithmetic type of at most 8 bytes whose record has the usual class information is copied into a buffer inside the Any, with no heap allocation. Any other value that it owns is made by the NewCopy of the type's class information and lives on the heap. Boxing a float and boxing an object are thus different operations, and the present figures cover only the cheaper one.

The engine's own classes probably pass vectors and similar small objects through reflected methods quite often. A change that slows down the heap path, or the binding of a reference parameter to a value inside an Any, would leave every present row untouched. I want the table to show those costs next to the float rows.

The smallest useful object is a struct of three floats, which I call Triple. At 12 bytes it exceeds the 8 byte limit, and as a class type it is not arithmetic anyway, so an Any always holds it on the heap. I prefer it to std::string because a string brings its own copying and possibly its own allocation, which would blur what belongs to the reflection layer. Copying three floats is almost free, so what remains is mostly the cost of the carrier.

Mover gets two more methods. MoveBy does the same additions as Move but takes its step as a const Triple&, and it still returns a float, so the argument is the main thing that differs from the existing rows. Position is a constant method without arguments that returns a Triple by value, so there the result is the interesting part. Keeping the two effects in separate methods means that a ratio which grows points to one side of the call.

Both methods carry noinline for the same reason as Sum: the direct loop has to contain a real call. I write out the additions in MoveBy instead of forwarding to Move, because forwarding would put a second call into the direct loop and make the reflected ratio look better than it is.

Position needs extra care, since it only reads its object. Even without inlining, a compiler may recognise such a function as free of side effects and call it once before the loop. DirectObjectResult therefore passes mover.x to DoNotOptimize on each pass, so the object counts as changed and the call has to be repeated. InvokeObjectResult does the same, which keeps the two loops alike apart from the way the method is called. In the direct loop I pass the address of the returned object to DoNotOptimize, so that all three floats have to be written, just as the reflected loop passes result.GetValue().

For the argument there are two reflected benchmarks. InvokeReferenceThroughAny boxes the step once before the loop. The reference parameter then binds to the value the Any already owns, so no object is copied per call. InvokeReferenceBoxingArgument creates the Any inside the loop, so it also pays for a heap copy, its release and the argument list on each pass. This is the same split that the float rows already make.

With numbers, a Mover starts at 1, 2 and 3. One call of Move with 0.5, 0.25 and 0.125 leaves 1.5, 2.25 and 3.125 and returns 6.875, and the Any around that result keeps it in place. MoveBy with Triple{0.5f, 0.25f, 0.125f} gives the same 6.875, but its step sits in a heap instance that the Any owns. Position on a fresh Mover returns 1, 2 and 3 as a Triple, and Box turns that into an owned heap copy which is freed at the end of the pass.

Triple needs a type record with class information. Any would fill an empty record on first use, but that fill gives the type an empty name and sets the built-in flag. I would rather measure a type registered as a class, so Triple gets its own Register specialization under the name TripleBench. It has no entries, because nothing is called on it.

Find is the place where registration happens, once, while Mover's record has no class info. I register Triple in the same branch, ahead of Mover. Each reflected benchmark calls Find before it creates an Any holding a Triple, so the proper registration always comes before the first such value. Nothing else about the lookup changes, and a wrong name is still dereferenced unchecked, as the comment says.

The table gains three rows: the two reference variants against DirectCallByReference, and InvokeObjectResult against DirectObjectResult. All three have 0.0 as their goal, which BenchRatios treats as no goal, so the ratio is only watched and is never marked as above the goal. I have no measurements on which to base a limit, and an invented one would be worse than none. The 5.0 on InvokeMemberThroughAny stays.

I considered replacing the float arguments of Move with an object, which would have needed fewer functions. That would change the meaning of the one ratio that has a goal and make it incomparable with earlier runs. Separate methods and separate names avoid this. A run simply takes somewhat longer, because there are five more benchmarks.

No unit test is needed for timings, but two things are worth checking when the program is built. All three new rows should appear in the table, since PrintRatios silently skips a pair whose name it did not record, so a misspelt name would otherwise go unnoticed. It should also be confirmed that DirectObjectResult still calls Position inside its loop. If it did not, the ratio for InvokeObjectResult would be far too high.

@@ -1,5 +1,7 @@
 // Calling a reflected method through Any values against calling it directly
 // (the ratios to the direct calls of the same run are printed at the end).
+// Measured with floats, which an Any keeps inside itself, and with a small object, which it
+// keeps on the heap.
 #include "BenchRatios.h"
 #include "app/TypeList.h"
 #include "reflection/Reflection.h"
@@ -8,6 +10,13 @@
 
 namespace
 {
+// Three floats as one object. An Any keeps only numbers inside itself, so boxing a Triple makes
+// a heap copy through its class information.
+struct Triple
+{
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
 struct Mover
 {
   float x = 1.0f, y = 2.0f, z = 3.0f;
@@ -24,28 +33,51 @@
     return x + y + z;
   }
   __attribute__((noinline)) static float Sum(float a, float b) { return a + b; }
+
+  // The work of Move with the step as one object. It does not forward to Move, as that would put
+  // a second call into the direct loop.
+  __attribute__((noinline)) float MoveBy(const Triple& step)
+  {
+    x += step.x;
+    y += step.y;
+    z += step.z;
+    return x + y + z;
+  }
+  __attribute__((noinline)) Triple Position() const { return Triple{x, y, z}; }
 };
 }
 
-// Stands outside the unnamed namespace because a specialization must be declared in a namespace
-// enclosing Meta, and before Find, whose call would otherwise instantiate the general template.
+// Both registrations stand outside the unnamed namespace because a specialization must be declared
+// in a namespace enclosing Meta, and before Find, whose calls would otherwise instantiate the
+// general template.
+template <>
+void Meta::Register<Triple>(Meta::Data& record)
+{
+  Meta::Registrar<Triple> r(record, "TripleBench");
+}
+
 template <>
 void Meta::Register<Mover>(Meta::Data& record)
 {
   Meta::Registrar<Mover> r(record, "MoverBench");
   r.AddMethod("Move", &Mover::Move).SetExpose();
   r.AddStaticMethod("Sum", &Mover::Sum).SetExpose();
+  r.AddMethod("MoveBy", &Mover::MoveBy).SetExpose();
+  r.AddMethod("Position", &Mover::Position).SetExpose();
 }
 
 namespace
 {
-// Registers Mover on the first request, when its record has no class info yet. The name must be
-// one registered above, as the result is dereferenced unchecked.
+// Registers Triple and Mover on the first request, when Mover's record has no class info yet. The
+// name must be one registered above, as the result is dereferenced unchecked.
 Meta::Method& Find(const char* name)
 {
   Meta::Data& record = Meta::TypeOf<Mover>();
   if (!record.GetClassInfo())
+  {
+    Meta::Register<Triple>(Meta::TypeOf<Triple>());
     Meta::Register<Mover>(record);
+  }
   return *record.GetMethod(name);
 }
 
@@ -92,6 +124,76 @@
   }
 }
 BENCHMARK(InvokeMemberBoxingArguments);
+
+void DirectCallByReference(benchmark::State& state)
+{
+  Mover mover;
+  Triple step{0.5f, 0.25f, 0.125f};
+  for (auto _ : state)
+  {
+    benchmark::DoNotOptimize(step.x);
+    benchmark::DoNotOptimize(mover.MoveBy(step));
+  }
+}
+BENCHMARK(DirectCallByReference);
+
+// The object boxed once: the reference parameter binds to the value the Any holds.
+void InvokeReferenceThroughAny(benchmark::State& state)
+{
+  Meta::Method& moveBy = Find("MoveBy");
+  Mover mover;
+  Any step(Triple{0.5f, 0.25f, 0.125f});
+  const std::vector<Any*> args{&step};
+  for (auto _ : state)
+  {
+    Any result = moveBy.Invoke(AnyRef(mover), args);
+    benchmark::DoNotOptimize(result.GetValue());
+  }
+}
+BENCHMARK(InvokeReferenceThroughAny);
+
+// The object boxed on every call, which makes and frees a heap copy each time.
+void InvokeReferenceBoxingArgument(benchmark::State& state)
+{
+  Meta::Method& moveBy = Find("MoveBy");
+  Mover mover;
+  const Triple step{0.5f, 0.25f, 0.125f};
+  for (auto _ : state)
+  {
+    Any boxed(step);
+    Any result = moveBy.Invoke(AnyRef(mover), {&boxed});
+    benchmark::DoNotOptimize(result.GetValue());
+  }
+}
+BENCHMARK(InvokeReferenceBoxingArgument);
+
+void DirectObjectResult(benchmark::State& state)
+{
+  Mover mover;
+  for (auto _ : state)
+  {
+    // Position only reads the mover, so without this the call could be moved out of the loop.
+    benchmark::DoNotOptimize(mover.x);
+    Triple position = mover.Position();
+    benchmark::DoNotOptimize(&position);
+  }
+}
+BENCHMARK(DirectObjectResult);
+
+// The result is an object, so the returned Any owns a heap copy of it.
+void InvokeObjectResult(benchmark::State& state)
+{
+  Meta::Method& position = Find("Position");
+  Mover mover;
+  for (auto _ : state)
+  {
+    // As in DirectObjectResult, so that the loops differ only in the call.
+    benchmark::DoNotOptimize(mover.x);
+    Any result = position.Invoke(AnyRef(mover));
+    benchmark::DoNotOptimize(result.GetValue());
+  }
+}
+BENCHMARK(InvokeObjectResult);
 
 void DirectStaticCall(benchmark::State& state)
 {
@@ -144,5 +246,8 @@
                             {"InvokeMemberThroughAny", "DirectCall", 5.0},
                             {"InvokeMemberBoxingArguments", "DirectCall", 0.0},
                             {"InvokeStaticThroughAny", "DirectStaticCall", 0.0},
+                            {"InvokeReferenceThroughAny", "DirectCallByReference", 0.0},
+                            {"InvokeReferenceBoxingArgument", "DirectCallByReference", 0.0},
+                            {"InvokeObjectResult", "DirectObjectResult", 0.0},
                           });
 }
